A step progress bar's observer is meant to hear of every change of the position, but it hears nothing when a new range end moves the position. Lowering the maximum below the current position changes what the bar holds, while an observer that displays it keeps the old value. The observer should be told when setting either end moves the position. If the ends are in reverse order, it should hear once they are in order again, not before. Showing the progress bar through the status bar must not produce extra observer calls, and the call log must stay the same.

The header describes the observer of StepProgressor as something called after each change of the position or the message, and at Show and Hide. SetMinRange and SetMaxRange do not keep that promise. Each stores the new end, runs position_ through Clamp, records the call and returns. If the clamp moves the position, the bar holds a new value and the observer is not told.

A small example shows the effect. With a range of 0 to 100 and a position of 80, SetMaxRange(50) leaves position_ at 50 today, and the observer still believes it is 80. It stays wrong until some other call happens to notify it. With the new behaviour the same call stores 50, records MaxRange with 50 as before, and then calls the observer, which reads a position of 50 and a maximum of 50.

The obvious remedy is an unconditional Notify at the end of both setters. I reject it because the observer's contract is about position, message and visibility, not about the range itself. With a position of 80, SetMaxRange(150) changes nothing the observer is promised to hear about, so it should stay silent. The position therefore has to be compared before and after the clamp.

That comparison alone is still not enough, because a caller who moves the whole range must set the two ends one after the other. Starting from 0 to 100 at 80, SetMinRange(200) leaves the minimum at 200 and the maximum at 100. Clamp accepts the ends in either order, so the position becomes 100. An observer called at that moment would see a position of 100 in a range that starts at 200 and ends at 100. If it computes a fraction from those values, the result is meaningless.

So I hold the notification back while the minimum is greater than the maximum. In the example, the following SetMaxRange(300) puts the ends in order and moves the position to 200, and the observer is called once with a consistent range of 200 to 300. The call log still receives both range calls as they happen, because recording does not depend on the decision about the observer.

Holding back creates a subtler case. Take a range of 200 to 300 at 250. SetMaxRange(100) reverses the ends and clamps the position to 200, without telling anyone. If the caller then restores the maximum with SetMaxRange(300), that second call leaves the position at 200. A plain before-and-after comparison would find no movement, and the change from 250 to 200 would be lost.

For that reason, the call that brings reversed ends back into order always notifies. Occasionally the observer is then told a position it already has, for instance when the earlier reversal did not move anything. I accept that: a repeated value is harmless to a display, whereas a missed one is the fault I am removing. Remembering the last reported position would avoid the repetition, but it would need more state in StepProgressor for very little gain.

The decision is the same for both ends, so I want it written once. A small file-local class, RangeChange, is constructed at the top of each setter and takes the position and the order of the ends before anything is stored. After the call has been recorded, its MustTell compares that with the bar's present state. It needs only the public getters MinRange, MaxRange and Position, so the class interface stays as it is.

ShowProgressBar needs separate care. It sets the minimum, the maximum and the step, then calls SetPosition(min) and SetMessage(message), and finally Show. RasterToolRun starts its bar with a minimum of 1, so on a fresh bar at 0 the call to SetMinRange(1) moves the position. With the new rule alone, the observer would get an additional call there, while the old maximum and the old message are still in place.

That additional call would tell the observer nothing useful, since SetPosition(min) follows almost immediately and is the call through which the starting position is meant to be reported. Every tool that opens its bar this way would then give a verbose observer one more entry. The sequence an observer receives from ShowProgressBar should therefore stay as it is today.

Reordering the calls inside ShowProgressBar might avoid some of the intermediate positions, but it would change the order of entries in the call log, and tests probably rely on that order. Instead, a second file-local class, RangeSetup, marks the bar while ShowProgressBar replaces its two ends, and MustTell returns false for a marked bar. The mark covers just the two range calls and is gone before SetStepValue and SetPosition run.

The mark is a thread_local pointer to the one bar concerned, so a different bar, or a bar used on another thread, is not silenced by accident. RangeSetup clears it in its destructor, which matters because recording a call can allocate and therefore throw. The two setters do not call the observer while the mark is set, so user code cannot run inside the marked stretch and setups do not nest. A plain pointer without a stack is enough.

Two comments need attention alongside the code. The description at the top of the file says the observer hears about position changes, and it should now also say what happens when the range causes them. The comment in ShowProgressBar explains why the range goes in before the position, using 100 and then 200 as the intermediate positions for a new range of 200 to 300. That remains true, and it is the right place to explain why those positions are not reported.

Tests should pin down the number of calls as well as the values. From 0 to 100 at 80, SetMaxRange(50) gives one call at 50, and SetMaxRange(150) gives none. SetMinRange(200) gives none, and a following SetMaxRange(300) gives one at 200. The restored maximum from the 250 example gives one call at 200. A last test should open a bar through ShowProgressBar with a minimum of 1 and check that the first call the observer receives already carries the new minimum and the new maximum.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a status bar and its two progress indicators in memory and writes each change
  * to a shared call log. The step bar holds its position within its range and tells its observer
- * about position, message and visibility changes. StatusBar drives that bar and also copies the
- * progress message to pane 0, from where it reaches the history and the echo callback.
+ * about position, message and visibility changes. That includes a position moved by a new end of
+ * the range, which is told as soon as the two ends are in order. StatusBar drives that bar and also
+ * copies the progress message to pane 0, from where it reaches the history and the echo callback.
  */
 #include "platform/host/app/StatusBar.h"
 
@@ -19,6 +20,47 @@
   if (log) log->Record(object, call, args);
 }
 std::string B(bool b) { return b ? "true" : "false"; }
+
+// The step bar whose range is being replaced as a whole on this thread, or null.
+thread_local const StepProgressor* barInSetup = nullptr;
+
+// Marks a step bar for as long as the object lives, so that its range setters do not call the
+// observer. Whoever creates one reports the resulting position afterwards. Setups do not nest,
+// because no observer runs while one is alive.
+class RangeSetup {
+ public:
+  explicit RangeSetup(const StepProgressor& bar) { barInSetup = &bar; }
+  ~RangeSetup() { barInSetup = nullptr; }
+  RangeSetup(const RangeSetup&) = delete;
+  RangeSetup& operator=(const RangeSetup&) = delete;
+
+  static bool Covers(const StepProgressor& bar) { return barInSetup == &bar; }
+};
+
+// Remembers a step bar as it is before one end of its range changes, and decides afterwards
+// whether the observer has to hear about the position.
+class RangeChange {
+ public:
+  explicit RangeChange(const StepProgressor& bar)
+      : bar_(bar), position_(bar.Position()), wasReversed_(Reversed(bar)) {}
+
+  bool MustTell() const {
+    if (RangeSetup::Covers(bar_)) return false;
+    // A reversed range is only a stage on the way to the next one; an observer could not relate
+    // the position to it.
+    if (Reversed(bar_)) return false;
+    // The call that reversed the ends may have moved the position without telling, so the call
+    // that puts them in order always tells, even if it moves nothing itself.
+    return wasReversed_ || bar_.Position() != position_;
+  }
+
+ private:
+  static bool Reversed(const StepProgressor& bar) { return bar.MinRange() > bar.MaxRange(); }
+
+  const StepProgressor& bar_;
+  const int32_t position_;
+  const bool wasReversed_;
+};
 }  // namespace
 
 void AnimationProgressor::Show() {
@@ -45,15 +87,21 @@
   int64_t low = std::min(min_, max_), high = std::max(min_, max_);
   return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
 }
+// Both range setters store and record the new end at once. The observer is called only if the
+// position is affected, and not before the two ends are in order.
 void StepProgressor::SetMinRange(int32_t value) {
+  const RangeChange change(*this);
   min_ = value;
   position_ = Clamp(position_);
   Log(log_, "StepProgressor", "MinRange", std::to_string(value));
+  if (change.MustTell()) Notify();
 }
 void StepProgressor::SetMaxRange(int32_t value) {
+  const RangeChange change(*this);
   max_ = value;
   position_ = Clamp(position_);
   Log(log_, "StepProgressor", "MaxRange", std::to_string(value));
+  if (change.MustTell()) Notify();
 }
 void StepProgressor::SetStepValue(int32_t value) {
   step_ = value;
@@ -115,8 +163,13 @@
           B(onePane));
   // The range goes in before the position, which would otherwise be clamped to the old one. From 0
   // to 100 at 0, a new range of 200 to 300 moves the position to 100, then 200.
-  bar_->SetMinRange(min);
-  bar_->SetMaxRange(max);
+  // Those positions belong to neither the old progress nor the new one, so the observer is not
+  // called for them. It first hears from SetPosition below, when the whole range is in place.
+  {
+    const RangeSetup setup(*bar_);
+    bar_->SetMinRange(min);
+    bar_->SetMaxRange(max);
+  }
   bar_->SetStepValue(step);
   bar_->SetPosition(min);
   bar_->SetMessage(message);
